When more old install media has piled up than one prune cycle may delete, pruneCache spends its deletion limit on whichever files the folder walk reaches first. A file barely past the age limit can go while a far older one in a later folder stays. Please make each cycle delete the oldest files first, across all folders of the cache. Files of the same age should go in the order the walk finds them. If listing a folder fails partway, the error should still be logged, and old files from the folders before it should still be deleted.

pruneCache walks the folders under the root and deletes as it goes. For each regular file with a creation date it computes the age, skips the file if the age is within the limit, and otherwise calls deleteInstallMedia at once. It counts each attempt in deletions and returns as soon as the count reaches kDeletionLimit, which the header sets to 50. So the order of the walk decides which files are deleted, and age only decides whether a file qualifies.

As long as fewer than 50 files qualify, that order makes no difference, because all of them get their attempt. It matters once there is a backlog. FileManager documents that contentsOfDirectory orders entries by name, so the limit is spent on folders and files whose names sort early. The age of a file plays no part in that choice, although age is the whole reason for pruning.

Take a limit of 30 days, a folder A with 50 files that are each 31 days old, and a folder B with a single file that is 400 days old. Today the loop deletes the 50 files of A, logs that the deletion limit is reached and returns, so B is never listed and the 400-day-old file stays. If A keeps receiving media that ages past the limit, the same can happen in the next cycle. With the new order, the file in B is deleted first, then the first 49 files of A, and the one file left over is 31 days old.

The cause is that finding and deleting share one loop. The oldest file may lie in the last folder, so no deletion can be chosen correctly before every folder has been listed. I therefore split the work: the walk only gathers the path and creation date of each file past the limit, the gathered files are then sorted by creation date, and a second loop deletes them until kDeletionLimit is reached. Sorting the items inside each folder would be a smaller change, but in the example above it would still use up the limit in A and never reach B.

I keep the creation date instead of the age, because now is read once per prune and the age can be derived from it again for the debug message. The sort is a stable one, so files created at the same instant keep the order in which the walk found them. A cache whose old files all share one creation date is thus pruned in the same sequence as today, and the result stays predictable. I considered keeping only the 50 oldest files during the walk, which would save some memory, but a record is just a path and a time point, so the extra bookkeeping is not worth it.

The listing error needs care. Today, if listing a folder fails, pruneCache logs the error and returns, but by then the old files of the earlier folders have already been deleted. If I kept that return in a walk that only gathers, one unreadable folder would stop every deletion in the cycle, and it would do so again each time. So the walk logs the error and breaks out of the loop, and the files gathered so far still go through the sort and the deletion loop. Folders after the failing one are left alone, as they are now. A failure to list the root itself still returns straight away, since nothing has been gathered at that point.

Two effects of this are noticeable. The error for a folder that can't be listed now appears in the log before the deletions from earlier folders instead of after them. Also, because the walk no longer stops at the limit, a folder that used to be left unlisted once the limit was reached is now listed, and its listing error is logged if it has one.

The full walk costs one listing per folder even when there is a large backlog. The maintenance manager runs the prune through onMain, so that time is probably spent on the main thread. A cycle that stays below the limit already lists every folder today, so the worst case is not a new one, and I accept it.

Other behaviour is meant to stay put. The age comparison is still strict, so a file exactly at the limit is kept. A failed deletion still uses up its place, the limit message keeps its text, and the debug line with the file's age still comes right before the attempt on that file. The comment at the top of the file describes the old order and says that a listing error ends the prune, so it has to be brought up to date.

A test should pin down the example with A and B: the file in B is gone and exactly one file of A remains. A second test should give more than 50 files the same creation date and check that the ones left are the last in name order. A third should make the listing of a later folder fail, then check that the error is logged and that the old file in the earlier folder is deleted.

@@ -1,18 +1,38 @@
 /*
  * Ages and deletes cached install media under a fixed root. pruneCache lists the folders directly
- * under the root, then the regular files in each. It passes every file older than the limit to
- * deleteInstallMedia and stops after kDeletionLimit attempts. deleteInstallMedia removes the file,
- * then calls pruneEmptyDirectories on its folder, which recurses depth-first, skips ".app" folders
- * and removes folders left empty, but never the root. Every file-manager call passes root_ as the
- * folder it works within. A listing error ends the current prune with a logged error.
+ * under the root, then the regular files in each, and gathers the files older than the limit. It
+ * then passes them to deleteInstallMedia, oldest first whatever folder they lie in, and stops
+ * after kDeletionLimit attempts. deleteInstallMedia removes the file, then calls
+ * pruneEmptyDirectories on its folder, which recurses depth-first, skips ".app" folders and removes
+ * folders left empty, but never the root. Every file-manager call passes root_ as the folder it
+ * works within. A listing error during the walk is logged and ends the walk; the files gathered
+ * before it still go to deletion.
  */
 #include "agent/maintenance/CachePruner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/time/TimeInterval.h"
 
 namespace velmo::agent::maintenance {
+
+namespace {
+
+// A file past the age limit, as the walk found it.
+struct AgedFile {
+  std::filesystem::path path;
+  platform::TimePoint createdAt;
+};
+
+// Files created at the same instant keep the order of the walk.
+void sortOldestFirst(std::vector<AgedFile>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const AgedFile& a, const AgedFile& b) {
+    return a.createdAt < b.createdAt;
+  });
+}
+
+}  // namespace
 
 CachePruner::CachePruner(platform::FileManager& files, const platform::Clock& clock,
                          std::filesystem::path root, core::CustomLogger logger)
@@ -40,29 +60,39 @@
   };
   const auto folders = files_.contentsOfDirectory(root_, root_, true);
   if (const auto* error = folders.error()) return failed(*error);
-  int deletions = 0;
+  // Nothing is deleted during the walk: the oldest file may lie in the last folder.
+  std::vector<AgedFile> aged;
   for (const auto& folder : folders.value()) {
     // Only folders directly under the root are entered, so files lying at the root's own level are
     // never aged.
     if (!folder.isDirectory()) continue;
     const auto items = files_.contentsOfDirectory(folder.path, root_, true);
-    if (const auto* error = items.error()) return failed(*error);
+    if (const auto* error = items.error()) {
+      // One unreadable folder must not keep the files gathered before it from being deleted.
+      failed(*error);
+      break;
+    }
     for (const auto& item : items.value()) {
       // A file with no creation date is never aged and is kept.
       if (!item.isRegularFile() || !item.creationDate) continue;
       const auto age = now - *item.creationDate;
       // The limit is strict: with 30 days, a file exactly 30 days old stays.
       if (age <= limit) continue;
-      logger_.debug("File age " +
-                    core::durationDescription(std::chrono::duration_cast<core::TimeInterval>(age)) +
-                    ": " + item.path.filename().string());
-      deleteInstallMedia(item.path);
-      // A failed deletion uses up its place too.
-      if (++deletions >= kDeletionLimit) {
-        logger_.info("Reached deletion limit (" + std::to_string(kDeletionLimit) +
-                     ") for this prune cycle.");
-        return;
-      }
+      aged.push_back({item.path, *item.creationDate});
+    }
+  }
+  sortOldestFirst(aged);
+  int deletions = 0;
+  for (const auto& file : aged) {
+    const auto age = std::chrono::duration_cast<core::TimeInterval>(now - file.createdAt);
+    logger_.debug("File age " + core::durationDescription(age) + ": " +
+                  file.path.filename().string());
+    deleteInstallMedia(file.path);
+    // A failed deletion uses up its place too.
+    if (++deletions >= kDeletionLimit) {
+      logger_.info("Reached deletion limit (" + std::to_string(kDeletionLimit) +
+                   ") for this prune cycle.");
+      return;
     }
   }
 }
